Let the key-value store recover from a damaged index on its prefs table. Today the rows of such a file can still be read, so it opens as if healthy, but a later save can fail as malformed or silently miss the row it should change, and a deleted setting comes back at the next start. When the index can be rebuilt from the stored rows, opening the store should do so and keep the settings, with a warning in the log. A save that meets the damage should recover and still go through. If rebuilding fails at opening, log an error.

The prefs table normally has a key declared as its primary key, so SQLite keeps an index on it beside the rows. The two are separate structures in the file, and one can be damaged while the other is intact. At opening, the rows are read before any write statement is prepared, and by `select.reset()` that read has succeeded. It probably scans the table itself, because the key index does not hold the values. A fault in the index therefore goes unnoticed at that point.

The saves depend on that index. The upsert in `m_write` needs a unique key to detect a conflict, and `m_deleteKey` finds its row by key, probably through the same index. If a page of the index is malformed, `Step` returns something other than `SQLITE_DONE` and `Persist` ends in `Fail`. The changes stay pending, as the base class promises, but the next save meets the same page and fails again.

The quieter case is worse. Suppose the table holds `volume` = 5 and `language` = "en", and the index has lost its entry for `volume`. The player's setting is deleted and saved. The delete looks up `volume`, finds no entry, removes no row and still ends with `SQLITE_DONE`. The commit succeeds and `Persist` returns true, yet the row with 5 is still in the table, so the next start loads it again.

A write goes wrong in a similar way. Setting `volume` to 7 finds no conflict, so the upsert inserts a second row instead of updating the first. No error is raised. This is why reacting to failed saves is not enough: some of this damage never produces a failure, so the file has to be checked when it is opened.

SQLite already has that check. `PRAGMA integrity_check(prefs)` compares the table with its indexes and answers either `ok` or a description of what is wrong. Naming the table keeps other tables out of the check in SQLite 3.33 and later, while older versions ignore the name and check the whole file. A settings table is small, so the cost at start-up should be minor. `quick_check` is cheaper, but it does not verify that index entries match the rows, which is exactly the quiet case.

The repair is `REINDEX prefs`, which discards the index content and builds it again from the rows. It runs as one statement with its own transaction, so a crash in the middle leaves the old state for the next open to find. I prefer it to moving the file aside, because that would cost the player every setting although the rows have just been read successfully. Dropping and recreating the table would put those rows at risk for no benefit.

In the example, `FindDamage` now returns a text such as "row 1 missing from index sqlite_autoindex_prefs_1". `Connect` rebuilds the index and logs a warning that quotes this text. Deleting `volume` afterwards finds its entry and removes the row, so the value 5 does not return. With a healthy file the check answers `ok`, `FindDamage` returns nothing, and nothing is written or logged.

The check goes after the rows are read and before the write statements are prepared. Files whose rows cannot be read have already taken their existing path by then, so they are handled as before. The select has also been reset, so it does not stand in the way of the rebuild. If the check itself cannot run for another reason, such as a lock, `FindDamage` returns nothing, because an unanswered question is no evidence of damage.

The rebuild can fail. The index root may be too broken for SQLite to clear, the file may be read-only, or the table may already hold two rows with one key, which a unique index refuses. In those cases the open goes on with the values it has read, as it does today, and an error line gives both the complaint and the reason the rebuild failed. Discarding readable settings at that point would be a poor trade.

Damage can also first show during a save, for instance when the file is harmed while the game runs. The base class keeps failed changes pending, so I could rebuild the index and leave the rest to the next save. But settings are saved rarely and the failing save may be the one at quit, in which case there is no next save in that run. `Persist` should therefore rebuild and try again within the same call.

A second try needs the transaction body in a form that can run twice without logging in between. I move it into a free function, `WriteChanges`, which returns the name of the failed action, or null once everything is committed. The statements are private members and the header stays as it is, so they are passed as raw pointers in a small struct. The order of work and the action names remain the same: begin, delete all, delete, write, commit.

`Persist` then looks at the connection's error code. Only a primary code of `SQLITE_CORRUPT` leads to a repair, so a locked file or a full disk still goes straight to `Fail`. Before the rebuild the open transaction has to be rolled back, since SQLite does not end it for this kind of error and the half-made changes must not be kept. The save gets one more try and no loop, because damage that survives a rebuild lies elsewhere. When the rebuild fails, `Fail` reports the rebuild's error, that being the latest on the connection.

The check may also complain about something that is not the index, for example a number stored in a text column by another tool. The rebuild is then harmless but does not silence the complaint, so it would be repeated at each open. I accept that, since judging by SQLite's message wording would be brittle. The log lines therefore say that the store failed its check and quote the answer, without claiming that the index was the cause.

A test can damage the index without special tools. It stores `volume`, closes the store, finds the copy of that key in the index page and changes one letter of it. Reopening should give the old value and one warning, and after a delete and a save a further open should find no `volume`. A second test should do the same damage in a table without a unique constraint but with a plain index on the key. A healthy store should open with no warning, and a save against a locked file should still fail with its present error line.

@@ -54,6 +54,40 @@
         return std::nullopt;
     }
     return std::filesystem::path(aside);
+}
+
+// Whether a result code says that the content of the file is damaged.
+bool IsDamage(int code) {
+    return (code & 0xff) == SQLITE_CORRUPT;
+}
+
+// What SQLite finds wrong with the prefs table and its indexes, such as "row 2 missing from
+// index sqlite_autoindex_prefs_1"; nothing when they agree or the check cannot run.
+std::optional<std::string> FindDamage(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, "PRAGMA integrity_check(prefs)", -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(statement);
+    }
+    std::optional<std::string> damage;
+    if (code == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (text != nullptr && std::strcmp(text, "ok") != 0) {
+            damage = text;
+        }
+    } else if (IsDamage(code)) {
+        damage = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    if (damage) {
+        // The answer may span lines; the log takes it as one.
+        for (char& c : *damage) {
+            if (c == '\n') {
+                c = ' ';
+            }
+        }
+    }
+    return damage;
 }
 
 // Whether the file is something other than SQLite. It is checked before SQLite opens it,
@@ -265,6 +299,19 @@
         return Failure(code);
     }
     select.reset();
+
+    // A damaged key index leaves the rows readable, but saves through it fail or miss their row.
+    // The rows hold all that the index does, so it is rebuilt from them.
+    if (std::optional<std::string> damage = FindDamage(db)) {
+        if (Run("REINDEX prefs") == SQLITE_DONE) {
+            Log::Warning("The key-value store " + m_path.string() + " failed its check (" +
+                         *damage + "); its key index was rebuilt from the stored settings");
+        } else {
+            Log::Error("The key-value store " + m_path.string() + " failed its check (" + *damage +
+                       ") and its key index could not be rebuilt (" + sqlite3_errmsg(db) +
+                       "); changed settings may not be saved");
+        }
+    }
 
     // An upsert needs a unique key, which SQLite checks when preparing it; a table made without
     // one (by another tool) is written by deleting the old row and inserting the new one.
@@ -331,45 +378,78 @@
     return sqlite3_bind_null(statement, index);
 }
 
+// The prepared statements of a save, and whether the write among them is an upsert.
+struct SaveStatements {
+    sqlite3_stmt* begin;
+    sqlite3_stmt* deleteAll;
+    sqlite3_stmt* deleteKey;
+    sqlite3_stmt* write;
+    sqlite3_stmt* commit;
+    bool keyIsUnique;
+};
+
+// Tries once to write the changes in one transaction. Returns null when they are committed, else
+// the action that failed; its error is then the connection's latest, and the transaction may
+// still be open.
+const char* WriteChanges(const SaveStatements& statements, const PendingChanges& changes) {
+    if (Step(statements.begin) != SQLITE_DONE) {
+        return "begin";
+    }
+    if (changes.deleteAll && Step(statements.deleteAll) != SQLITE_DONE) {
+        return "delete all";
+    }
+    for (std::string_view key : changes.deleted) {
+        sqlite3_bind_text(statements.deleteKey, 1, key.data(), static_cast<int>(key.size()),
+                          SQLITE_STATIC);
+        if (Step(statements.deleteKey) != SQLITE_DONE) {
+            return "delete";
+        }
+    }
+    for (const auto& [key, value] : changes.written) {
+        // Without a unique key on the table, the old row has to go first.
+        if (!statements.keyIsUnique) {
+            sqlite3_bind_text(statements.deleteKey, 1, key.data(), static_cast<int>(key.size()),
+                              SQLITE_STATIC);
+            if (Step(statements.deleteKey) != SQLITE_DONE) {
+                return "write";
+            }
+        }
+        sqlite3_bind_text(statements.write, 1, key.data(), static_cast<int>(key.size()),
+                          SQLITE_STATIC);
+        BindValue(statements.write, 2, *value);
+        if (Step(statements.write) != SQLITE_DONE) {
+            return "write";
+        }
+    }
+    if (Step(statements.commit) != SQLITE_DONE) {
+        return "commit";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SqliteKeyValueStore::Persist(const PendingChanges& changes) {
     if (!m_db) {
         return false;
     }
-    if (Step(m_begin.get()) != SQLITE_DONE) {
-        return Fail("begin");
-    }
-    if (changes.deleteAll && Step(m_deleteAll.get()) != SQLITE_DONE) {
-        return Fail("delete all");
-    }
-    for (std::string_view key : changes.deleted) {
-        sqlite3_bind_text(m_deleteKey.get(), 1, key.data(), static_cast<int>(key.size()),
-                          SQLITE_STATIC);
-        if (Step(m_deleteKey.get()) != SQLITE_DONE) {
-            return Fail("delete");
-        }
-    }
-    for (const auto& [key, value] : changes.written) {
-        // Without a unique key on the table, the old row has to go first.
-        if (!m_keyIsUnique) {
-            sqlite3_bind_text(m_deleteKey.get(), 1, key.data(), static_cast<int>(key.size()),
-                              SQLITE_STATIC);
-            if (Step(m_deleteKey.get()) != SQLITE_DONE) {
-                return Fail("write");
-            }
-        }
-        sqlite3_bind_text(m_write.get(), 1, key.data(), static_cast<int>(key.size()),
-                          SQLITE_STATIC);
-        BindValue(m_write.get(), 2, *value);
-        if (Step(m_write.get()) != SQLITE_DONE) {
-            return Fail("write");
-        }
-    }
-    if (Step(m_commit.get()) != SQLITE_DONE) {
-        return Fail("commit");
-    }
-    return true;
+    const SaveStatements statements{m_begin.get(), m_deleteAll.get(), m_deleteKey.get(),
+                                    m_write.get(), m_commit.get(),    m_keyIsUnique};
+    const char* failed = WriteChanges(statements, changes);
+    if (failed != nullptr && IsDamage(sqlite3_errcode(m_db.get()))) {
+        // The damage may lie in the key index alone. The save may be the last of the run, so it
+        // is tried once more on a rebuilt index rather than left to the next one.
+        if (sqlite3_get_autocommit(m_db.get()) == 0) {
+            Step(m_rollback.get());
+        }
+        if (Run("REINDEX prefs") == SQLITE_DONE) {
+            Log::Warning("The key-value store " + m_path.string() +
+                         " was found damaged during a save; its key index was rebuilt from the "
+                         "stored settings");
+            failed = WriteChanges(statements, changes);
+        }
+    }
+    return failed == nullptr || Fail(failed);
 }
 
 }  // namespace engine
